`--limit` stops a walk that takes too long, but the GNU find it is compared with may run forever, so a benchmark on a stalled mount never ends. Apply the same limit to find: stop it when the time is up, say so, and exit with status 1. If find cannot be started at all, report that too, instead of timing the failed start as a result.

The header comment promises that `--limit` cancels a walk that has not ended in time, and says nothing about find. The code matches: `find` takes only the root and calls `child.waitForFinished(-1)`, which waits without any bound. If a directory under the root stalls, or the tree is simply huge, the benchmark sits there however small a limit the user gave. The same call also has its return value ignored, so a find that is not installed fails to start, the wait returns at once, and the few elapsed milliseconds come back as if they were a real search time.

I pass `limitSecs` into `find` and let `QProcess` do the waiting. A walk needs some other means to be cancelled from outside, but a child process does not: `waitForFinished` already takes a timeout in milliseconds, so a second thread would add nothing. I also prefer this to wrapping the command in the `timeout` utility, which would add another process to the measured time and another program that might be missing. The result becomes a small `FindRun` with the time and two flags, because a bare `double` could only signal trouble through a magic value.

The flags come from the process itself after the wait. `error()` equal to `FailedToStart` means that there was no find to time, and a `state()` other than `NotRunning` means that the wait ran out first. I do not rely on the boolean from `waitForFinished`, since it is false in both cases. The time is taken before the kill, so ending a late child does not count. After `kill()` I wait with the default timeout rather than `-1`, because a process stuck in the kernel may not die promptly and must not bring the endless wait back. The limit in seconds is multiplied as `qint64` and capped at `INT_MAX` milliseconds, since a large `--limit` would otherwise overflow the `int` argument.

Take `--limit 5` and a find that needs an hour. Today the program waits the whole hour and then uses the time. With the new code, the wait ends after about five seconds, find is killed, and the program prints `find: did not end within 5 s (cancelled)` and returns 1. With no find on the path, today's untimed line shows a few milliseconds for find, and later comparisons are probably made against equally meaningless times. The new code prints `find: could not be started` and returns 1.

Both checks stand before the `r == 0` branch, so they cover the untimed run as well as the timed ones. I keep `f` as a plain `double`, so the code after it needs no change. A find that ends in time is still measured from just before `start` to the end of the wait. A test should pin down both messages and the exit status, using a `PATH` without find and a stand-in find that sleeps beyond a limit of one second.

@@ -2,7 +2,8 @@
 // against GNU find doing the same (find follows no links; the walk follows links to
 // directories), and the walk without listing ahead. Warm: each runs once untimed first.
 // Usage: rootbench [--root DIR | --mesh N] [--runs N] [--limit SECONDS]
-// --limit cancels a walk that has not ended after that long, and says so.
+// --limit cancels a walk, or kills a find, that has not ended after that long, and says so; the
+// benchmark then stops with status 1, as it does when find can't be started.
 // --mesh N searches a mesh of links made for the run in a temporary folder: N folders, each
 // holding one file and a link to each of the others (N x (N - 1) links).
 
@@ -80,7 +81,15 @@
     return run;
 }
 
-double find(const QString &root)
+struct FindRun
+{
+    double ms = 0;
+    bool started = false;
+    bool cancelled = false;
+};
+
+// One run of GNU find over the same tree; it is killed once limitSecs have passed.
+FindRun find(const QString &root, int limitSecs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,10 +100,18 @@
     QElapsedTimer timer;
     timer.start();
     child.start("find", {root, "-name", QString("*%1*").arg(PATTERN)});
-    child.waitForFinished(-1);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // The wait takes its milliseconds as an int: a longer limit is cut to the longest wait.
+    child.waitForFinished(int(qMin<qint64>(limitSecs * qint64(1000), INT_MAX)));
+    FindRun run;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.started = child.error() != QProcess::FailedToStart;
+    run.cancelled = child.state() != QProcess::NotRunning;
+    if (run.cancelled) {
+        child.kill();
+        child.waitForFinished();
+    }
     child.readAllStandardOutput();
-    return ms;
+    return run;
 }
 
 // Folders d0 ... d<count - 1> in root, each holding f.txt and a link to each of the others.
@@ -165,7 +182,16 @@
                 return 1;
             }
         }
-        const double f = find(root);
+        const FindRun findRun = find(root, limitSecs);
+        if (!findRun.started) {
+            out << "find: could not be started" << Qt::endl;
+            return 1;
+        }
+        if (findRun.cancelled) {
+            out << "find: did not end within " << limitSecs << " s (cancelled)" << Qt::endl;
+            return 1;
+        }
+        const double f = findRun.ms;
         if (r == 0) {
             out << "untimed: walk " << w[0].ms << " ms, last \"" << w[0].lastScan << "\", found "
                 << w[0].found << ", " << w[0].reads << " directories read (" << w[1].reads
